Several of the diagnostic log's entry tests accept a line too easily. The level filter test only counts lines, and the tests for a deleted file, a locked file and a torn line check a count or look for a fragment. An entry with the wrong level, the wrong function name or stray text would still pass. Please make these tests check what the line actually says. Also cover message text beyond plain ASCII, formatted arguments at each logging level, consecutive entries of different lengths, and the first entry after early logging. The log's behaviour must not change.

The log exists so that someone can read it later, and what they read is the level, the source and the message of each line. Several of these tests stop short of that. They show that a line appeared, but they would accept a line that says the wrong thing.

The filter test is the clearest case. It stores the line count before the entry, writes the entry, and compares the growth with 1 or 0. For the pair {3, 4}, the entry goes through LogWarning and one more line is expected. If that line were labelled Information, or lost its message, the growth would still be 1 and the test would pass.

The tests that disturb the file have a similar weakness. After the deletion, the test searches the only line for "| two", so a line ending in "| two one" satisfies it, and so does one written for another function. The torn-line test also calls ParseCommonLine, but with two null pointers, so the level and the rest are parsed and thrown away. The locked-file test is weaker still, because it expects 2 lines and leaves their content open. If the refused entry "lost" were stored and written in place of "three", the count would be 2 all the same.

I want one definition of a correct line that all of these tests share. ParseCommonLine already separates the level name from everything after it, and that remainder has a fixed shape: the module name, an exclamation mark, the function name, "| " and the message. IsEntry therefore parses the line, compares the level name, builds the expected remainder and requires equality. A substring search cannot do this, because it says nothing about what surrounds the match.

The obvious alternative is to repeat two or three expectations in every test. That spreads the module name and the separator over many places, and a later test can easily leave one of the parts out. A function returning AssertionResult keeps each call to one line and still explains a failure. When the remainder differs, it reports the first differing code unit and at most 40 units from there on both sides, so a mistake in a message of thousands of characters does not flood the output.

For the level I compare with CCommonLog::LevelName instead of a second table of names in the test. That function is the log's public source for these names, and the level passed in is the one the test asked for, so a mix-up between two levels shows. The limit is that a misspelt name inside LevelName itself goes unnoticed here. That belongs in a test of LevelName, not in one about entries.

In the filter test I keep the lines from before the entry, not just their number. With {3, 4} the growth must still be 1, and now the last line must also be a Warning from C::M whose message is exactly "entry". With {4, 3} the growth must be 0. In both cases the earlier lines must be unchanged, which matters at levels 1 and 2, where the announcement is already in the file. The size comparison has to be an ASSERT, because the comparison of earlier lines reads as many elements from the new vector as the old one holds.

The messages in the places I am changing are short ASCII words, mostly passed as the format itself. The log is a UTF-16LE file, so the interesting texts are others: accented letters, Cyrillic, Japanese, and a character outside the basic plane that takes two code units. I add two texts that are awkward for different reasons. One contains percent signs and is passed as an argument, so formatting it a second time would damage it. The other contains U+0D0A and U+010A, whose low byte is 0x0A, so any handling of line ends byte by byte would corrupt them.

The text cases check the file in two ways. IsEntry compares the decoded line, and a second check compares the last bytes of the file with the UTF-16LE bytes of the text followed by CR and LF. For U+0D0A those bytes are 0A 0D, and they must arrive in that order. Decoding alone goes through a test helper, so looking at the raw bytes as well makes the stored form explicit.

I leave a few texts out on purpose. A message that itself contains a line end, an empty message and an unpaired surrogate all raise the question of what the log should do with them. I know of no stated rule for these, and a test should not invent one.

Arguments deserve their own test because the log has three variadic entry points, LogVerbose, LogInfo and LogWarning, and each has to pass on its own argument list. The format "%s=%d, %s=%d (100%%)" with "first", -1, "second" and 2 must give "first=-1, second=2 (100%)" at each of the three levels. Alternating strings and numbers makes a shifted argument visible, and the doubled percent sign checks that the format is really processed. The level is set to Verbose before Init so that none of the three entries is filtered out.

Consecutive entries are another risk. CCommonLog keeps its text and line buffers as members and reuses them for every line, and the function name is also state on the object. A leftover from a long entry would therefore appear in a short one that follows. The new test writes 5000 characters under a long function name, then "short" under C::M, then two more entries with other lengths and levels. Each line must match its own entry exactly, so a tail of x characters after "short" fails.

The test for logging before Init ends today when the file does not exist. That leaves open whether the early text is held back and written once the log is configured. I continue the same object: Init, one Information entry "kept", and then exactly one line, which must be that entry. If "lost" came back, there would be more than one line. The default level makes the count exact, since the announcement is made only at Verbose.

No existing check becomes weaker. In the deleted-file and torn-line tests the equality includes what the substring search and the bare parse required, and the locked-file test still demands two lines before it looks at them. The byte comparison of the repair after the torn line stays as it is. The only new include is the algorithm header, for std::mismatch and std::equal. Everything expected here follows from the documented line form and calling protocol, so the log itself should need no change, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and length, and files that are missing, locked or left mid-line.
 #include <holders.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
 // before Init, which is when the log takes its configuration. The later tests disturb the file
 // between two entries by deleting it, holding it open or tearing its last line. They then check
 // that the same CCommonLog object carries on without a second Init.
+
+// Up to 40 code units of `text` from `from` on, so that a failed comparison of long lines stays
+// readable.
+std::string Excerpt(const std::u16string& text, size_t from) { return "\"" + Utf8(text.substr(from, 40)) + "\""; }
+
+// Whether `line` has the form of a log line and states exactly this entry: the name of `level`,
+// the module and `function` as its source, and `message` with nothing before or after it.
+::testing::AssertionResult IsEntry(const std::u16string& line, LONG level, const std::u16string& function,
+                                   const std::u16string& message) {
+  std::u16string name, rest;
+  if (!ParseCommonLine(line, &name, &rest))
+    return ::testing::AssertionFailure() << "not a log line: " << Excerpt(line, 0);
+  const std::u16string expectedName = CCommonLog::LevelName(level);
+  if (name != expectedName)
+    return ::testing::AssertionFailure() << "level " << Utf8(name) << ", expected " << Utf8(expectedName);
+  const std::u16string expected = u"QXWmiDiskTEvt.DLL!" + function + u"| " + message;
+  if (rest != expected) {
+    const auto differing = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - rest.begin());
+    return ::testing::AssertionFailure() << "differs at code unit " << at << " after the level: " << Excerpt(rest, at)
+                                         << ", expected " << Excerpt(expected, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FilterCase {
   DWORD configured;
   LONG entry;
@@ -32,11 +58,16 @@
   SetLevel(c.configured);
   CCommonLog log;
   ASSERT_EQ(Init(log), 0u);
-  const size_t before = ReadLines(LogPath()).size();  // the announcement at levels 1 and 2
+  const std::vector<std::u16string> before = ReadLines(LogPath());  // the announcement at levels 1 and 2
   // A filtered entry returns 0 just like a written one, so the growth in the line count is what
   // tells them apart.
   EXPECT_EQ(WriteEntry(log, c.entry, TEXT("C::M"), TEXT("entry")), 0u);
-  EXPECT_EQ(ReadLines(LogPath()).size() - before, c.written ? 1u : 0u);
+  const std::vector<std::u16string> after = ReadLines(LogPath());
+  ASSERT_EQ(after.size() - before.size(), c.written ? 1u : 0u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier lines have changed";
+  if (c.written) {
+    EXPECT_TRUE(IsEntry(after.back(), c.entry, u"C::M", u"entry"));
+  }
 }
 
 // The full grid of configured levels 1 to 5 against entry levels 2 to 4. An entry is written when
@@ -54,6 +85,45 @@
   return "Configured" + std::to_string(info.param.configured) + "Entry" + std::to_string(info.param.entry);
 });
 
+struct TextCase {
+  const char* name;
+  LPCWSTR text;
+};
+
+class CommonLogTextTest : public CommonLogTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CommonLogTextTest, MessageTextArrivesUnchanged) {
+  const std::u16string text = GetParam().text;
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  ASSERT_EQ(WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("%s"), text.c_str()), 0u);
+  const std::vector<std::u16string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsEntry(lines[0], CCommonLog::kLevelWarning, u"C::M", text));
+  // The same again on the raw bytes, which pins the stored form without decoding it first.
+  const Bytes bytes = ReadFileBytes(LogPath());
+  const Bytes tail = Utf16Bytes(text + u"\r\n");
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << "the file does not end in the text's bytes";
+}
+
+const TextCase kTextCases[] = {
+    {"Ascii", TEXT("plain text")},
+    {"Accented", TEXT("\u00e9t\u00e9 \u00fc\u00df")},
+    {"Cyrillic", TEXT("\u0434\u0438\u0441\u043a")},
+    {"Japanese", TEXT("\u65e5\u672c\u8a9e")},
+    // One character outside the basic plane, stored as two code units.
+    {"SurrogatePair", TEXT("disk \U0001F4BE full")},
+    // Must not be taken for a format, since it comes in as an argument.
+    {"PercentSigns", TEXT("100% of %s and %d")},
+    {"SourceSeparator", TEXT("left| right")},
+    // Code units with the bytes 0A 0D and 0A 01, which are no line ends in UTF-16.
+    {"LineEndBytes", TEXT("a\u0d0ab\u010ac")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommonLogTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using CommonLogEntryTest = CommonLogTest;
 
 // Before Init the level is silent, and both ways of logging report success without even creating
@@ -64,6 +134,12 @@
   EXPECT_EQ(WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("lost")), 0u);
   EXPECT_EQ(log.LogInfo(TEXT("lost")), 0u);
   EXPECT_FALSE(FileExists(LogPath()));
+  // The early text isn't held back for later either: the first line is the first entry after Init.
+  ASSERT_EQ(Init(log), 0u);
+  ASSERT_EQ(WriteEntry(log, CCommonLog::kLevelInformation, TEXT("C::N"), TEXT("kept")), 0u);
+  const std::vector<std::u16string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsEntry(lines[0], CCommonLog::kLevelInformation, u"C::N", u"kept"));
 }
 
 // The threads share one log, and the function name is state set on that log separately from the
@@ -111,6 +187,32 @@
   }
 }
 
+// The log reuses its buffers for every line and keeps the function name between entries. The
+// lengths and levels change from entry to entry, so anything left over from the one before shows.
+TEST_F(CommonLogEntryTest, EntriesInARowCarryNothingOver) {
+  struct Entry {
+    LONG level;
+    std::u16string function;
+    std::u16string message;
+  };
+  const std::vector<Entry> entries = {
+      {CCommonLog::kLevelWarning, u"LongClassName::LongMethodName", std::u16string(5000, u'x')},
+      {CCommonLog::kLevelVerbose, u"C::M", u"short"},
+      {CCommonLog::kLevelInformation, u"Class::Method", u"somewhat longer"},
+      {CCommonLog::kLevelWarning, u"C::M", u"end"},
+  };
+  SetLevel(CCommonLog::kLevelVerbose);
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  const size_t before = ReadLines(LogPath()).size();  // the announcement
+  for (const Entry& entry : entries)
+    ASSERT_EQ(WriteEntry(log, entry.level, entry.function.c_str(), TEXT("%s"), entry.message.c_str()), 0u);
+  const std::vector<std::u16string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), before + entries.size());
+  for (size_t n = 0; n < entries.size(); ++n)
+    EXPECT_TRUE(IsEntry(lines[before + n], entries[n].level, entries[n].function, entries[n].message)) << "entry " << n;
+}
+
 TEST_F(CommonLogEntryTest, LongMessageIsWrittenWhole) {
   CCommonLog log;
   ASSERT_EQ(Init(log), 0u);
@@ -129,6 +231,21 @@
   EXPECT_TRUE(lines[0].compare(lines[0].size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// LogVerbose, LogInfo and LogWarning each pass on an argument list of their own. Strings and
+// numbers alternate, so an argument read out of turn changes the text.
+TEST_F(CommonLogEntryTest, ArgumentsAreFormattedAtEachLevel) {
+  SetLevel(CCommonLog::kLevelVerbose);
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  for (const LONG level : {CCommonLog::kLevelVerbose, CCommonLog::kLevelInformation, CCommonLog::kLevelWarning}) {
+    ASSERT_EQ(WriteEntry(log, level, TEXT("C::M"), TEXT("%s=%d, %s=%d (100%%)"), TEXT("first"), -1, TEXT("second"), 2),
+              0u);
+    const std::vector<std::u16string> lines = ReadLines(LogPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsEntry(lines.back(), level, u"C::M", u"first=-1, second=2 (100%)"));
+  }
+}
+
 TEST_F(CommonLogEntryTest, MissingFileIsCreatedByTheNextEntry) {
   CCommonLog log;
   ASSERT_EQ(Init(log), 0u);
@@ -139,7 +256,7 @@
   ASSERT_EQ(WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("two")), 0u);
   const std::vector<std::u16string> lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(u"| two"), std::u16string::npos);
+  EXPECT_TRUE(IsEntry(lines[0], CCommonLog::kLevelWarning, u"C::M", u"two"));
 }
 
 TEST_F(CommonLogEntryTest, LockedFileMakesTheEntryFailAndLeavesTheFileAlone) {
@@ -158,7 +275,10 @@
   EXPECT_TRUE(ReadFileBytes(LogPath()) == before) << "the file is left as it was";
   EXPECT_EQ(WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("three")), 0u);
   // "one" and "three" make two lines: the refused entry is not kept for a later attempt.
-  EXPECT_EQ(ReadLines(LogPath()).size(), 2u);
+  const std::vector<std::u16string> lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsEntry(lines[0], CCommonLog::kLevelWarning, u"C::M", u"one"));
+  EXPECT_TRUE(IsEntry(lines[1], CCommonLog::kLevelWarning, u"C::M", u"three"));
 }
 
 TEST_F(CommonLogEntryTest, LineCutShortByADeadWriterIsEndedBeforeTheNextOne) {
@@ -208,8 +328,7 @@
   const std::vector<std::u16string> lines = SplitLines(last, &rest);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(rest.empty());
-  EXPECT_TRUE(ParseCommonLine(lines[0], nullptr, nullptr));
-  EXPECT_NE(lines[0].find(u"| next"), std::u16string::npos);
+  EXPECT_TRUE(IsEntry(lines[0], CCommonLog::kLevelWarning, u"C::M", u"next"));
 }
 
 }  // namespace
